When the list has focus and the user presses the platform's Copy shortcut, the clipboard gets only the text of the current cell, even when several rows are selected and the list has several columns. That makes the shortcut useless for moving list contents into a spreadsheet or a mail.

Copy should put the selected rows on the clipboard, top to bottom, one per line, with the cells separated by tabs in the order the columns are shown. Tabs and line breaks inside a cell should become spaces. With no row selected, Copy should behave as it does today.

The event filter on the inner tree acts on one event only: FocusIn, which raises GotFocus. Everything else goes through QWidget::eventFilter, whose result lets the event continue to the tree. A Copy key press therefore ends up in Qt's own item view handling, which takes the current index and puts the display text of that single cell on the clipboard. That default knows nothing about full-row selection.

This control is a report list: a row is a text plus sub-items under column headers, and MultiSelect allows several rows at once. Take two columns and the selected rows "alpha", "10" and "beta", "20", where "beta" was clicked last in its first column. Today Copy yields "beta". With the new behaviour it yields "alpha", a tab, "10", a line feed, "beta", a tab, "20". Tab-separated lines are what spreadsheets accept on paste, and they also read acceptably in plain text.

The event filter is the right place for this. It already watches the tree, and it sees the key press before the tree does, so returning true keeps Qt from overwriting the clipboard with the single cell afterwards. Subclassing QTreeWidget just to override its key handling would be heavier, and a QShortcut on the list could become ambiguous with a Copy action in a surrounding window. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Control and C, so each platform keeps its own bindings.

The order of the rows needs care. QTreeWidget::selectedItems() does not promise list order, so a user who selects the third row and then adds the first with Control could get them reversed. I walk the top-level items from index 0 and keep those that are selected, which always gives top to bottom. This costs one pass over the list per key press, which is acceptable for an action the user triggers by hand.

The order of the columns has a similar trap. A tree view's header lets the user drag sections by default, so the logical column number and the position on screen can differ. I iterate over visual positions and map each one through QHeaderView::logicalIndex, so the copied text matches what the user is looking at. If the second and third columns are swapped on screen, the cells "a", "b", "c" are copied as "a", "c", "b".

Cell text is free-form, so it can contain the separators themselves. A sub-item holding "x", a tab and "y" would turn into two cells on paste and shift the rest of the row. I replace each tab, carriage return and line feed inside a cell with one space. This also applies to a list with a single column, so a line break in such a cell no longer reaches the clipboard unchanged, and that is a small visible difference. Quoting the cell would preserve the character, but it would put stray quotes into plain text targets.

When no row is selected, there is nothing to copy as rows, and clearing the clipboard would be hostile. In that case the filter falls through to the base class, and the tree handles the key as it does now. I decide this by whether the list of row texts is empty, not by whether the joined text is empty, because a selected row with blank cells is still a selection. The existing comment says that the event still reaches the tree, which is no longer true for a Copy that took rows, so it has to be reworded. The GotFocus condition itself stays as it is.

A test should select two rows out of order with MultiSelect on, send the Copy key sequence to view(), and compare the clipboard with the exact tab and line feed layout. Further cases worth pinning down are a moved header section, a sub-item containing a tab, and a Copy with the selection cleared, where the row layout must not appear. If a window has its own Copy action, its shortcut probably still takes the key before the list sees it, and I leave that precedence alone.

@@ -2,18 +2,53 @@
  * A QWidget holding a QTreeWidget set up as a flat report list, with ColumnHeaders and ListItems
  * built over that view. ListItems creates the rows and tags each one with its ListItem under
  * RowRole. itemOf reads that tag back, which is how clicks and selection queries become ListItem
- * references. Focus reaching the inner view is reported as GotFocus through an event filter.
+ * references. Focus reaching the inner view is reported as GotFocus through an event filter. The
+ * same filter answers the Copy shortcut with the selected rows as tab-separated text.
  */
 #include "ListView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace controls {
 
 using com::ComPtr;
+
+namespace {
+
+// The cells of one row in the order the columns are shown, separated by tabs.
+QString rowText(const QTreeWidgetItem& row, const QHeaderView& header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QString cell = row.text(header.logicalIndex(visual));
+        // A tab or line break inside a cell would read as a separator.
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QStringList selectedRowTexts(const QTreeWidget& view)
+{
+    QStringList rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(rowText(*row, *view.header()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent)
     : QWidget(parent), m_view(new QTreeWidget(this)), m_columns(new controls::ColumnHeaders(*m_view)),
@@ -90,10 +125,19 @@
 
 bool ListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only FocusIn on the inner tree raises GotFocus. The base class's result is returned, so the
-    // event still reaches the tree.
+    // Only FocusIn on the inner tree raises GotFocus. The event still reaches the tree.
     if (m_view && watched == m_view && event->type() == QEvent::FocusIn)
         emit GotFocus();
+    // The tree's own Copy takes just the current cell, so a Copy with rows selected ends here.
+    // Without a selection it goes on to the tree.
+    if (m_view && watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QStringList rows = selectedRowTexts(*m_view);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
